The tests for editing the rule list in memory can miss real faults. Moves and deletions at or past the list's edges are compared once, after a whole run of calls, so one wrong call can be undone by the next. A successful add is checked by the new rule's text alone, and a refused replacement likewise. Replacing is tried at one position, with one kind of refusal. Please have moves and deletions judged one call at a time for positions inside and outside the list, compare whole lists after adding and replacing, and cover replacement at the first and last positions, outside the list, and with text that is too long or cannot be stored.

The weakest part of the present tests is the loop in `reordering`. For each of the values -1, 0, 1 and 5 it calls `moveRuleUp`, `moveRuleDown` and `deleteRule` on the same list, and it compares the list only when the loop is over. That makes twelve calls behind one comparison. If the comparison fails, it does not say which function or which number caused it. Worse, two wrong calls can cancel each other, and then the comparison passes.

The pass with n equal to 1 shows this best. It moves position 1 up and then, through the substitution, moves position 4 down. Suppose both functions wrapped around the ends instead of doing nothing. The list enters that pass in the order 1, 3, 4, 2, counted in the original numbers. `moveRuleUp` would send the top rule to the bottom and give 3, 4, 2, 1. `moveRuleDown` on position 4 would send it back to the top and give 1, 3, 4, 2 again, so the present comparison passes although both functions are wrong.

The remedy is to give each call a fresh list and a comparison of its own. I turn `reordering` into a data-driven test with one row per number, from -1 to 5, on a list of four rules. Each row states three results: the order after a move up, after a move down and after a deletion. With the wrapping fault above, the row for number 1 gets 2, 3, 4, 1 after the move up where it expects 1, 2, 3, 4, and it fails at once.

I considered keeping the loop and only putting a comparison after each call. That would stop the cancelling, but it would keep the substitutions that swap 4 or 0 in for 1, which a reader has to work out before knowing what is being tested. It would also say nothing more about positions inside the list. Rows named after the position make both the intention and a failure easy to read.

All three functions take a list and a number, so one row could also name the function to call. That needs a new column type for the operation and about three times as many rows. Three expected orders beside one number are shorter, and they put the edge cases side by side: number 1 cannot move up but can move down and be deleted, and number 4 is the mirror case for the moves.

Writing expected lists as four indexed rules each time would be noisy, so a small helper, `picked`, builds a list from the 1-based numbers its rules had before the edit. `QList<int>` works as a column type without further declarations. The order 2, 1, 3, 4 then reads directly as the first two rules swapped. The helper indexes without a check, which is fine because the numbers are literals in the test rows.

The old test also checks something that separate rows cannot, namely that edits build on each other. I keep that part under the name `editsInSequence`: up from 3, down from 3, delete 2, then the two replacements at position 2. The edge loop goes, and so does the comparison after it, because it would only repeat the one just before. The edge calls it made are all made by the rows, each with its own check.

In the sequence, the deletion is presently judged only after a replacement has followed it. If `deleteRule` removed the wrong rule, the failure would show up at a comparison that seems to be about replacing. I therefore compare directly after the deletion, where the remaining rules should be the original numbers 1, 4 and 2. The replacement that follows then starts from a list already known to be right.

An accepted add has a similar blind spot. It checks the refusal, the returned number and `rules.last().text`, nothing else. An `addRule` that stored the rule with colour 0, lost its position word or disturbed an earlier rule would still pass. I build the expected list from `numbered(existing)` plus the given rule with its text trimmed, and compare the whole list. For a rule with text "  さん ", the present line accepts any last rule whose text is "さん", while the new comparison also requires its colour and position to be the ones passed in.

The comment on `numbered` says that `adding` uses the equal lists to prove that a refused call changed nothing. Since the accepted branch now uses such a list as well, that sentence becomes too narrow, so I reword it to say that `adding` states the list it expects that way.

Replacing is thinly covered: one accepted text, one refusal for the separator, and always position 2. After the refusal only the text of that one rule is checked, so damage to its neighbours would go unnoticed. I change this last check to the full three-rule list. A new test, `replacing`, then covers positions 1 and 3 of a three-rule list, the separator, the longest allowed text, a text that is too long and an emoji.

The length rows sit on the limit the rules declare, which is 1001 bytes in code page 932. Five hundred あ and one ASCII letter take exactly 1001 bytes and must be accepted, while 501 あ take 1002 and must be refused. Each row also asks `ruleTextRefusal` about the trimmed text and expects the same answer, so the check of a text and the replacement that depends on it cannot drift apart unnoticed. A replacement also carries the containing position word instead of the start position that `rule` supplies by default, so a forgotten position would show.

Numbers outside the list need separate treatment. The declaration of `replaceRule` promises that such a number leaves the list unchanged, but it does not say what is returned. I therefore check the list after each of -1, 0 and 4 on three rules and ignore the result. Pinning a return value there would turn an accident of the implementation into a requirement. For the same reason I leave out an out-of-range colour for replacing: `replaceRule` probably refuses it, but its description does not say so.

No production code has to change, because the expectations follow from the declared behaviour of these functions. What the tests should pin down is the full list after every single edit, with the untouched rules included. The new tests work in memory only, and each starts from its own fresh `numbered` list, so they depend neither on the settings file nor on the order in which rows run.

@@ -29,7 +29,7 @@
 }
 
 // Builds rules r1..rN; building it twice with one count gives equal lists, which adding uses to
-// prove a refused call changed nothing.
+// state the list it expects after a call.
 RuleList numbered(int count)
 {
     RuleList rules;
@@ -37,6 +37,16 @@
     for (int n = 1; n <= count; ++n)
         rules.append(rule(n % 8 + 1, QStringLiteral("r%1").arg(n)));
     return rules;
+}
+
+// The rules with the given 1-based numbers, in that order: states an expected list by the numbers
+// its rules had before an edit.
+RuleList picked(const RuleList &rules, const QList<int> &numbers)
+{
+    RuleList result;
+    for (int n : numbers)
+        result.append(rules[n - 1]);
+    return result;
 }
 
 } // namespace
@@ -295,7 +305,10 @@
         }
         // The number is the 1-based position of the new rule, one past the existing count.
         QCOMPARE(result.number, existing + 1);
-        QCOMPARE(rules.last().text, rule.text.trimmed());
+        // The rules before it stay as they were, and of the new rule only the text is trimmed.
+        RuleList expected = numbered(existing);
+        expected.append(MessageRule {rule.colorIndex, rule.text.trimmed(), rule.position});
+        QCOMPARE(rules, expected);
     }
 
     // The longest text the limit allows still reads back whole.
@@ -308,7 +321,46 @@
         QCOMPARE(loadRules(m_ini).rules, rules);
     }
 
+    // The expected orders name the rules by their numbers before the call. Past an edge, or
+    // outside the list, nothing changes.
+    void reordering_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("movedUp");
+        QTest::addColumn<QList<int>>("movedDown");
+        QTest::addColumn<QList<int>>("deleted");
+        const QList<int> same {1, 2, 3, 4};
+        QTest::newRow("negative") << -1 << same << same << same;
+        QTest::newRow("zero") << 0 << same << same << same;
+        QTest::newRow("top") << 1 << same << QList<int> {2, 1, 3, 4} << QList<int> {2, 3, 4};
+        QTest::newRow("second") << 2 << QList<int> {2, 1, 3, 4} << QList<int> {1, 3, 2, 4}
+                                << QList<int> {1, 3, 4};
+        QTest::newRow("third") << 3 << QList<int> {1, 3, 2, 4} << QList<int> {1, 2, 4, 3}
+                               << QList<int> {1, 2, 4};
+        QTest::newRow("bottom") << 4 << QList<int> {1, 2, 4, 3} << same << QList<int> {1, 2, 3};
+        QTest::newRow("past the end") << 5 << same << same << same;
+    }
     void reordering()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<int>, movedUp);
+        QFETCH(QList<int>, movedDown);
+        QFETCH(QList<int>, deleted);
+        const RuleList four = numbered(4);
+        // Every call gets a fresh list, so that no call can undo what another did wrong.
+        RuleList rules = four;
+        moveRuleUp(rules, number);
+        QCOMPARE(rules, picked(four, movedUp));
+        rules = four;
+        moveRuleDown(rules, number);
+        QCOMPARE(rules, picked(four, movedDown));
+        rules = four;
+        deleteRule(rules, number);
+        QCOMPARE(rules, picked(four, deleted));
+    }
+
+    // Each edit works on the list the edits before it left.
+    void editsInSequence()
     {
         const RuleList four = numbered(4);
         RuleList rules = four;
@@ -317,24 +369,55 @@
         moveRuleUp(rules, 3);
         moveRuleDown(rules, 3);
         QCOMPARE(rules, (RuleList {four[0], four[2], four[3], four[1]}));
-        // Past an edge, or outside the list: nothing changes.
-        for (int n : {-1, 0, 1, 5}) {
-            moveRuleUp(rules, n);
-            // Substituting 4 for 1 when moving down, and 0 for 1 when deleting, puts each edge
-            // case at its own end: top for up, bottom for down, outside the list for delete.
-            moveRuleDown(rules, n == 1 ? 4 : n);
-            deleteRule(rules, n == 1 ? 0 : n);
-        }
-        QCOMPARE(rules, (RuleList {four[0], four[2], four[3], four[1]}));
         // Deletes four[2], leaving [four[0], four[3], four[1]].
         deleteRule(rules, 2);
+        QCOMPARE(rules, picked(four, {1, 4, 2}));
         // The replacement is trimmed before it is stored, as in adding.
         QCOMPARE(replaceRule(rules, 2, rule(7, QStringLiteral(" x "))), RuleRefusal::None);
         QCOMPARE(rules, (RuleList {four[0], rule(7, QStringLiteral("x")), four[1]}));
         QCOMPARE(replaceRule(rules, 2, rule(7, QStringLiteral("a<$>"))),
                  RuleRefusal::SeparatorInText);
-        // A refused replace leaves the earlier rule in place.
-        QCOMPARE(rules[1].text, QStringLiteral("x"));
+        // A refused replace leaves the whole list as it was.
+        QCOMPARE(rules, (RuleList {four[0], rule(7, QStringLiteral("x")), four[1]}));
+    }
+
+    void replacing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RuleRefusal>("refusal");
+        QTest::newRow("first") << 1 << QStringLiteral(" x ") << RuleRefusal::None;
+        QTest::newRow("last") << 3 << QStringLiteral("さん") << RuleRefusal::None;
+        QTest::newRow("separator") << 1 << QStringLiteral("a<$>b") << RuleRefusal::SeparatorInText;
+        // 1001 bytes in code page 932 fit, 1002 do not.
+        QTest::newRow("longest text") << 2 << QString(500, u'あ') + u'a' << RuleRefusal::None;
+        QTest::newRow("text too long") << 2 << QString(501, u'あ') << RuleRefusal::TextTooLong;
+        QTest::newRow("emoji") << 3 << QStringLiteral("a\U0001F600") << RuleRefusal::UnstorableText;
+    }
+    void replacing()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(RuleRefusal, refusal);
+        // The check of the text alone and the replacement agree.
+        QCOMPARE(ruleTextRefusal(trimRuleText(text)), refusal);
+        RuleList rules = numbered(3);
+        RuleList expected = rules;
+        if (refusal == RuleRefusal::None)
+            expected[number - 1] = rule(7, text.trimmed(), RulePositionContains);
+        QCOMPARE(replaceRule(rules, number, rule(7, text, RulePositionContains)), refusal);
+        QCOMPARE(rules, expected);
+    }
+
+    // Only the list is checked: what is returned for such a number is not promised.
+    void replacingOutsideList()
+    {
+        const RuleList three = numbered(3);
+        for (int n : {-1, 0, 4}) {
+            RuleList rules = three;
+            replaceRule(rules, n, rule(7, QStringLiteral("x")));
+            QCOMPARE(rules, three);
+        }
     }
 
     void duplicates_data()
